The language tests misread some valid C++ when they collect the program's string literals. A text written as adjacent literals is taken as separate pieces, although the compiler joins them. A digit separator after a hexadecimal letter, or a u8 character literal, throws the scan off, so literals after it can be lost. The check that window texts go through the translator stops at an escaped quote and can miss Japanese behind it. These forms should be read as the compiler reads them, with tests pinning that down, so that untranslated texts don't slip through and correct ones aren't rejected.

StringLiterals is a small hand-written scanner, and the catalogue tests depend on what it returns. If it loses a literal, an untranslated Japanese text can pass unnoticed. If it cuts a literal, a correctly translated text looks wrong. I find two such weaknesses in the scanner, and a third in the window test, which reads its literals in its own way.

The first weakness is adjacent literals. Both the raw branch and the plain branch call literals.push_back once per pair of quotes, so Tr("ab" "cd") yields "ab" and "cd". The compiler passes one string, "abcd", and that is the source text a catalogue entry has to carry. EnglishOf returns nothing for a text it has no entry for, so a long Japanese message wrapped over two lines would probably be rejected piece by piece, although its entry is correct.

The second weakness is the single quote. The scanner treats it as a digit separator only when the character just before it is a decimal digit. This works for 1'000 but not for 0xFF'FF, where the preceding character is F. The scanner then believes that a character literal has begun and skips everything up to the next single quote, including any string literals on the way.

The same test errs in the other direction for u8'x'. The 8 of the prefix is a decimal digit, so the opening quote is stepped over as a separator. The x is then read as ordinary code, and the closing quote is taken as an opening one. With u8'"' it is worse, because the double quote inside the character literal starts a false string.

Take the source line n = 0xFF'FF; show("保存"); c = 'x'; as an example. Under the present condition the quote after 0xFF opens a character literal that ends at the quote before x, so "保存" is never collected. With the new condition the quote is recognised as a separator, the scan goes on through FF, and the result contains "保存". The 'x' is then skipped as a character literal, as it should be.

One preceding character cannot settle the question, so I look at the whole token. IsDigitSeparator walks back over letters, digits and earlier single quotes and asks whether the token begins with a digit. A number such as 0xFF'AB'CD does, while the prefix u8 begins with u. The walk has to cross earlier quotes, because at the second separator of that number the nearest group is AB, which begins with a letter. Merely accepting hexadecimal digits in the old condition would fix 0xFF'FF but leave u8'x' broken.

For adjacent literals I keep a flag, joins, that is set when a literal ends. It stays set across spaces, comments and the characters of an encoding prefix, and any other code character clears it. The next literal is appended to the previous text while the flag is set, and otherwise starts a new one. I also let a backslash through, because outside a literal it only splices lines, as in a macro that spans several of them. The comment branches need no change, since they move i without touching the flag.

The separation that matters must survive. In {"ab", "cd"} the comma clears the flag, and in x ? "e" : u"f" the colon does, so those remain four texts. Two include lines do not merge either, because the # and the word after it stand between their quoted names. A macro whose name consists only of the letters of a prefix would be mistaken for one, but such a name is unlikely enough that a full tokenizer is not worth writing for it.

The window test has its own shortcut: it takes the characters from the opening quote to the next double quote. For QString("\"保存\"") in a source file, that next quote is the escaped one, so text is a single backslash. HasJapanese is false for it and the test is satisfied, although the call shows Japanese directly. It also sees only the first piece of an argument made of adjacent literals.

I could teach that test about escapes separately, but then two readings of the same syntax could drift apart. Instead, StringLiterals can start at a given position and stop after a given number of texts. The window test asks for one text from the opening quote of the call and gets "保存" with its quotes. The loop continues while joins is set even when the count is reached, so pieces that belong to the argument are still appended. The limit also avoids scanning the rest of the file for every call. The defaults leave a call with only the source text scanning from start to end.

The tests should pin the scanner directly on short source lines, because the real sources may not contain these forms today. I want joined plain literals, a prefixed literal joined to a raw one across a comment, and literals that must stay apart. I also want one bounded read that starts at a call's quote and contains an escaped quote. For single quotes, one line combines decimal and hexadecimal separators with a later 'x', and another combines u8'"' with an escaped quote character; both must still yield "a" and "b".

One thing still has to be checked when the suite runs against the real sources: a more accurate scan can reveal a text that was hidden before. That would be a genuine finding about the program rather than a fault of the scan. I don't expect one, because a Japanese text split into pieces would probably already fail the catalogue test. No existing expectation is relaxed by any of this, and the window test now examines at least as much of each argument as before.

@@ -22,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The literals of a C++ source, escapes undone, in UTF-8: plain, prefixed (u, u8, L, U)
-// and raw strings; comments, character literals and digit separators are stepped over.
-std::vector<std::string> StringLiterals(const std::string& code) {
+// Whether the ' at code[at] separates digits: it then stands inside a number, which
+// begins with a digit (0xFF'FF), unlike the prefix of a character literal (u8'x').
+bool IsDigitSeparator(const std::string& code, std::size_t at) {
+    while (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) ||
+                      code[at - 1] == '\''))
+        --at;
+    return std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+}
+
+// The literals of a C++ source from code[i] on, at most `most` of them, escapes undone,
+// in UTF-8: plain, prefixed (u, u8, L, U) and raw strings. Adjacent ones are one text, as
+// the compiler joins them; comments, character literals and digit separators are stepped
+// over.
+std::vector<std::string> StringLiterals(const std::string& code, std::size_t i = 0,
+                                        std::size_t most = std::string::npos) {
     std::vector<std::string> literals;
-    std::size_t i = 0;
-    while (i < code.size()) {
+    bool joins = false;  // whether a literal met now continues the last one
+    const auto add = [&](const std::string& text) {
+        if (!joins) literals.emplace_back();
+        literals.back() += text;
+        joins = true;
+    };
+    while (i < code.size() && (joins || literals.size() < most)) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
             if (i == std::string::npos) break;
@@ -37,7 +54,7 @@
             const std::size_t open = code.find('(', i);
             const std::string end = ")" + code.substr(i + 1, open - i - 1) + "\"";
             const std::size_t close = code.find(end, open);
-            literals.push_back(code.substr(open + 1, close - open - 1));
+            add(code.substr(open + 1, close - open - 1));
             i = close + end.size();
         } else if (code[i] == '"') {
             std::string text;
@@ -49,16 +66,19 @@
                 const char escaped = code[++i];
                 text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
-            literals.push_back(text);
+            add(text);
             ++i;
-        } else if (code[i] == '\'' && i > 0 &&
-                   std::isdigit(static_cast<unsigned char>(code[i - 1]))) {
+        } else if (code[i] == '\'' && IsDigitSeparator(code, i)) {
             ++i;  // 1'000: a digit separator
         } else if (code[i] == '\'') {
             for (++i; code[i] != '\''; ++i)
                 if (code[i] == '\\') ++i;
             ++i;
         } else {
+            // Spaces, a prefix and a spliced line may stand between joined literals.
+            if (!std::isspace(static_cast<unsigned char>(code[i])) &&
+                std::string("u8ULR\\").find(code[i]) == std::string::npos)
+                joins = false;
             ++i;
         }
     }
@@ -150,6 +170,27 @@
     EXPECT_EQ(Translate(u"<DIR>"), u"<DIR>");
 }
 
+// The scan the catalogue tests rest on, on short pieces of source.
+using Texts = std::vector<std::string>;
+
+TEST(SourceScanTest, AdjacentLiteralsAreOneText) {
+    EXPECT_EQ(StringLiterals(R"cpp(Tr("ab" "cd"), "e")cpp"), (Texts{"abcd", "e"}));
+    EXPECT_EQ(StringLiterals("u\"ab\"  // why\n    u8R\"(c\"d)\""), (Texts{"abc\"d"}));
+    EXPECT_EQ(StringLiterals(R"cpp({"ab", "cd"}, x ? "e" : u"f")cpp"),
+              (Texts{"ab", "cd", "e", "f"}));
+    // One text from a call's opening quote on, past the escaped quote in it.
+    const std::string code = R"cpp(f("a"), g("b\"c" "d"), h("e"))cpp";
+    EXPECT_EQ(StringLiterals(code, code.find("g(") + 2, 1), (Texts{"b\"cd"}));
+}
+
+TEST(SourceScanTest, SingleQuotesHideNoLiteral) {
+    const std::string numbers =
+        R"cpp(n = 1'000'000 + 0xFF'AB'CD; f("a"); c = 'x'; g("b");)cpp";
+    EXPECT_EQ(StringLiterals(numbers), (Texts{"a", "b"}));
+    const std::string characters = R"cpp(c = u8'"'; f("a"); d = u'\''; g("b");)cpp";
+    EXPECT_EQ(StringLiterals(characters), (Texts{"a", "b"}));
+}
+
 TEST(CatalogueTest, EveryJapaneseTextOfTheProgramIsTranslated) {
     std::set<WString> reported;
     for (const SourceText& literal : ProgramLiterals()) {
@@ -173,8 +214,9 @@
         for (const std::string call : {"fromUtf8(\"", "QStringLiteral(\"", "QString(\""}) {
             for (std::size_t at = code.find(call); at != std::string::npos;
                  at = code.find(call, at + 1)) {
-                const std::size_t start = at + call.size();
-                const std::string text = code.substr(start, code.find('"', start) - start);
+                // The whole argument: past escaped quotes, with the literals joined to it.
+                const std::string text =
+                    StringLiterals(code, at + call.size() - 1, 1).front();
                 EXPECT_FALSE(HasJapanese(platform::Utf8ToWide(text)))
                     << entry.path().filename().string() << ": \"" << text
                     << "\" is shown without Tr()";
